The code that settles which product owns a data folder is harder to follow than it should be. The function that opens the table there also reads the owner, claims an unowned folder and compares product codes, passing the outcome through a variable that starts as foreign. The code comparison relies on a helper named for paths that upper-cases copies of both texts. The final-separator check carries its own CP932 walk, although the platform layer already answers that question. Please simplify these parts without changing results, so that later work on ownership is less error-prone.

The weakness is one of structure, not of results. Inside its `try` block, `ClaimDataFolder` fetches the `PassWord` field, copies its bytes, presets `result` to `Foreign`, and then either writes the product code and sets `Claimed`, or compares codes and sets `Owned`. Opening and closing `table2` surrounds all of that. To see when a folder counts as foreign, a reader has to notice that neither branch touched the preset value.

I want the ownership decision in a function of its own, `SettleOwner`, which receives the open table and the product code. There each outcome can be a direct return: `Claimed` after the post, `Owned` when the codes match, and `Foreign` otherwise. `ClaimDataFolder` keeps what concerns the table's lifetime: it checks that the table exists, opens it, gets the result and closes it.

The call to `SettleOwner` has to stay inside the existing `try`. `FieldByName`, `Edit`, `SetAsString` and `Post` can probably all raise engine errors, and the `catch (...)` that follows presumably cleans up an edit that was begun but not posted. With the call in the same place, an error from any of them still reaches that handler with the table in the same state. The normal `table2.Close()` also stays inside the `try`, after the result is known, so an error while closing takes the same route as today. I considered a scope guard to close the table, but a destructor that closes would have to deal with close errors separately, which would change behaviour for little gain.

The comparison helper is the second awkward point. `PathAsciiUpper` takes a string by value, upper-cases it and returns it, and the ownership code calls it twice merely to test equality. Its name also suggests paths, while the texts compared are product codes. A predicate, `SameProductCode`, says what is being asked and needs no upper-cased copies.

`SameProductCode` uses the form of `std::equal` that takes both end iterators. This matters because the form with three iterators would ignore a difference in length and could read beyond a shorter second text. For a stored `ab1` and a product code `AB1`, the present code turns both into `AB1` and reports `Owned`. The new predicate compares the upper-case form of each pair of bytes, finds three equal pairs and gives the same answer. For `ab1` against `AB12`, the present strings differ, and the new predicate is false because the ranges have different lengths, so both give `Foreign`.

The conversion to `unsigned char` must survive, because CP932 bytes above 0x7F can be negative as plain `char`, and `std::toupper` is undefined for such values. The lambda takes its two arguments as `unsigned char`, so the conversion happens before `std::toupper` sees them. The comparison remains byte by byte, exactly as the present loop treats the text. I do not make it aware of double-byte characters, since that could change which codes count as equal.

The third point is `PathEndsWithSeparator`. It walks the whole text and keeps a flag saying whether the latest character was a separator. The platform header already declares `IsCp932CharBoundary`, which says whether a byte position starts a character, and its comment states that only a walk from the start can tell. So the question becomes simple: is the last byte `/` or `\`, and does it start a character? The empty text needs an explicit early return, because `back()` and `size() - 1` make no sense for it; today the loop simply does not run and the answer is false.

The character 表, bytes 0x95 0x5C, shows why the boundary test is needed. The present loop recognises the pair at position 0, sets the flag to false, moves to position 2 and returns false. The new code finds that the last byte equals `\`, asks whether position 1 is a boundary, is told no, and also returns false. For `2024/`, the last byte is `/` at position 4, which starts a character, so both forms return true. A lone lead byte before `/` should also count as ending in a separator, since 0x2F is not a trail byte. That relies on `IsCp932CharBoundary` pairing bytes by the same rule as `IsCp932DoubleByteAt`. The header's description implies this, but it is worth confirming in its implementation.

Callers should notice nothing. The shell models switch on the value `ClaimDataFolder` returns, and both its signature and the meaning of its four results stay the same. The only new include is `<algorithm>`, for `std::equal`; `<cctype>` is still needed for `std::toupper`.

Tests should pin down the behaviour through the public functions. For separators, the useful inputs are an empty path, `2024/`, `2024\`, a path ending in 表, and a lone lead byte followed by `/`. For ownership, they are an empty `PassWord`, which must give `Claimed` and then `Owned` on a second call, a code that differs only in letter case, and a longer code that starts with the same letters and must give `Foreign`. A post that fails should still propagate its error to the caller.

@@ -6,6 +6,7 @@
  */
 #include "app/tables/data_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -19,27 +20,23 @@
 
 namespace {
 
-// Walks from the front because the last byte alone is ambiguous: 表 is 0x95 0x5C in CP932, and its
-// second byte equals '\'. An empty text has no separator.
+// The last byte alone is ambiguous: 表 is 0x95 0x5C in CP932, and its second byte equals '\'. So
+// the byte must also start a character. An empty text has no separator.
 bool PathEndsWithSeparator(const std::string& bytes) {
-  bool last_is_separator = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (platform::IsCp932DoubleByteAt(bytes, i)) {
-      last_is_separator = false;
-      i += 2;
-      continue;
-    }
-    last_is_separator = bytes[i] == '/' || bytes[i] == '\\';
-    ++i;
-  }
-  return last_is_separator;
+  if (bytes.empty()) return false;
+  const bool separator_byte = bytes.back() == '/' || bytes.back() == '\\';
+  return separator_byte && platform::IsCp932CharBoundary(bytes, bytes.size() - 1);
 }
 
-// The cast to unsigned char is needed, since toupper is undefined for the negative values that
-// CP932 bytes can have as plain char.
-std::string PathAsciiUpper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Whether two product codes are equal, whatever the letter case. The bytes are compared as
+// unsigned char, since toupper is undefined for the negative values that CP932 bytes can have as
+// plain char.
+bool SameProductCode(const Cp932String& left, const Cp932String& right) {
+  const std::string& a = left.bytes();
+  const std::string& b = right.bytes();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 // The CP932 name of an operating-system folder, for the engine.
@@ -49,6 +46,21 @@
   } catch (const platform::ECp932ConversionError&) {
     return std::nullopt;
   }
+}
+
+// Settles who owns the folder of the open table `head`, and claims it for `product_code` when
+// nobody does. An error can leave the table in its edit state, which the caller has to end.
+TFolderOwnership SettleOwner(kura::TKuraTable& head, const Cp932String& product_code) {
+  platform::TField* owner = head.FieldByName("PassWord");
+  const Cp932String current = owner->AsString();
+  if (current.empty()) {
+    head.Edit();
+    owner->SetAsString(product_code);
+    head.Post();
+    return TFolderOwnership::Claimed;
+  }
+  if (SameProductCode(current, product_code)) return TFolderOwnership::Owned;
+  return TFolderOwnership::Foreign;
 }
 
 }  // namespace
@@ -94,17 +106,7 @@
   if (!table2.Exists()) return TFolderOwnership::NotDataFolder;
   table2.Open();
   try {
-    platform::TField* owner = table2.FieldByName("PassWord");
-    const std::string current = owner->AsString().bytes();
-    TFolderOwnership result = TFolderOwnership::Foreign;
-    if (current.empty()) {
-      table2.Edit();
-      owner->SetAsString(product_code);
-      table2.Post();
-      result = TFolderOwnership::Claimed;
-    } else if (PathAsciiUpper(current) == PathAsciiUpper(product_code.bytes())) {
-      result = TFolderOwnership::Owned;
-    }
+    const TFolderOwnership result = SettleOwner(table2, product_code);
     table2.Close();
     return result;
   } catch (...) {
